The tag outcome cases never scan a card identified over NFC-F or NFC-V, an identifier that exactly fills the 8-byte limit, or a card whose NDEF record is not text. Cover these successful reads, so that a regression there cannot turn usable cards away or return a wrong number.

The case table has one row for a text record and one where blank text falls back to the identifier. The rows after them are failures. Around the limit there is only `longIdentifier`, a 10-byte `nfcAIdentifier` that must be refused. An `NfcTag` can also carry `nfcFIdentifier` and `nfcVIdentifier`, and `extractCardNumber` is documented to take the first identifier present, refusing only one longer than 8 bytes. If the service ignored the other two fields, or refused 8 bytes as well, these rows would still pass.

I extend the existing table instead of writing a separate test, because the new situations differ only in the tag and the expected number. Each is a successful read, so the row expects `std::nullopt` as the prompt and leaves out `told`, which means that the caller hears no error. The rows belong directly after the "identifier only" row. The comment about the blank text of the second case then stays true.

For NFC-F I use the bytes 0102030405060708, which must give 72623859790382856. Because all the bytes differ, a wrong byte order or a dropped byte changes the result. For NFC-V I use 7FFFFFFFFFFFFFFF, which must give 9223372036854775807, the largest signed 64-bit number. Both identifiers are exactly 8 bytes long, so together with the 10-byte row they check the limit from the accepted side too. I keep the first byte below 0x80 in both. A higher first byte would probably give a negative number, and whether that is wanted for a card number still has to be checked, so I do not pin it down here.

The last situation is a record of another type. I take a tag with the text "4711" and the default identifier 04A23B1C, and change the record type to "U", the type of a URI record. The documented rule takes text from a text record and otherwise uses the identifier, so the expected number is 77740828. If the service read the payload without looking at the type, it would probably answer 4711, and the row would fail. These expectations follow from the documented behaviour, so the service itself should need no change.

@@ -91,11 +91,24 @@
     withNul.ndefMessage->front().payload.append(QByteArray("234\0de8", 7));
     NfcTag longIdentifier;
     longIdentifier.nfcAIdentifier = QByteArray::fromHex("04112233445566778899");
+    // A URI record is no text record: the identifier gives the number, not the payload.
+    NfcTag otherRecord = textTag(QStringLiteral("4711"));
+    otherRecord.ndefMessage->front().type = QByteArray("U");
+    // Eight bytes are the most the number holds, and neither tag has an NFC-A identifier. The
+    // first byte stays below 0x80, so the signed number is positive; the second tag carries the
+    // largest one.
+    NfcTag nfcF;
+    nfcF.nfcFIdentifier = QByteArray::fromHex("0102030405060708");
+    NfcTag nfcV;
+    nfcV.nfcVIdentifier = QByteArray::fromHex("7FFFFFFFFFFFFFFF");
     // A case that leaves out told expects no error for the caller. The blank text of the second
     // case is trimmed to nothing, so the identifier gives the number.
     const std::vector<Case> cases = {
         {"text record", textTag(QStringLiteral(" 12345 ")), QStringLiteral("12345"), std::nullopt},
         {"identifier only", textTag(QStringLiteral(" ")), QStringLiteral("77740828"), std::nullopt},
+        {"record of another type", otherRecord, QStringLiteral("77740828"), std::nullopt},
+        {"NFC-F identifier of 8 bytes", nfcF, QStringLiteral("72623859790382856"), std::nullopt},
+        {"NFC-V identifier of 8 bytes", nfcV, QStringLiteral("9223372036854775807"), std::nullopt},
         {"no number", noNumber, std::nullopt, QStringLiteral("Kartennummer konnte nicht gelesen werden.")},
         {"language past the payload", badLanguage, std::nullopt, QStringLiteral("Lesefehler"),
          QStringLiteral("Sprachcode länger als der Textdatensatz")},
